While the Return Address dialog is open, the preview keeps showing the stored number of blank lines, whichever row is selected. Someone who moves from None to 3 sees no change until the dialog closes. If they then choose an ink through Colors..., the redraw that follows still uses the old count, so there are no lines to show the ink on. The preview should follow the selected row while the dialog is open, and a colour choice should appear on that many lines. The stored count must still change only on OK, and Cancel must bring the old preview back.

Selecting a row currently does one thing: LinesItemSelected calls FollowLineChoice, which by its name and its arguments deals with what depends on the row among the controls. Nothing there touches the preview. The design's count, mailpiece.settings.returnAddressLines, is written on OK, and the preview is redrawn by AfterClose, so the effect of a row becomes visible once the dialog has gone.

The awkward case is PressColors. It passes DrawReturnLinesPreview to ChooseColorsAndRedraw so that the new ink appears at once under the dialog. That routine takes no arguments, so it has to get the line count from the design, most probably from returnAddressLines, because the return address record holds an ink and positions but no count. With a stored count of 0 and the row for 3 selected, the redraw after the chooser therefore draws no lines. The immediate redraw fails exactly when someone is adding lines and picking their ink in the same visit.

The simplest approach would be to write the count into the design on each change of row. I reject it because layout dialogs keep their choices to themselves until OK, and Cancel would then need its own way to restore the count. Setting the selected count around the whole ChooseColorsAndRedraw call is no better: the design would carry an unconfirmed count for as long as the chooser is open. Instead, I lend the count to the design for the duration of one drawing. DrawShownLines saves returnAddressLines, sets it to the count to show, calls DrawReturnLinesPreview and puts the saved value back before returning the result. I leave ComputeLayout out of this, since the preview gives each element a fixed place and a refused layout should be reported on OK, not while someone moves between rows.

The redraw step is a plain function pointer without parameters, so the count to show cannot be passed to it. I keep it in shownLines, a variable private to this source file. ReturnAddressValues would be the other obvious home, but a function with no arguments could not reach it there, and the struct is declared in the header for other code to use. Prepare sets shownLines each time the dialog opens, so nothing carries over from an earlier visit.

Take a stored count of 0 and a move to the row for 3, which is row 1. Today LinesItemSelected leaves the screen's preview alone, and a colour choice redraws with 0 lines. With the new code, RETURN_LINE_CHOICES[1] gives 3, which differs from shownLines at 0, so RedrawPreviewUnder draws three lines under the dialog and returnAddressLines is 0 again afterwards. A colour choice then goes through DrawShownLines and also draws three lines. On Cancel, AfterClose calls DrawReturnLinesPreview with the design's own 0, and the three lines disappear.

A radio row is also announced when it merely gets the focus back, for example through Tab. ShowLines compares the requested count with shownLines and returns when they are equal, which avoids a pointless redraw. Prepare starts shownLines from the stored count rather than from the item, because the stored count is what the preview shows on opening. This matters for a count outside the table, such as 2: the dialog selects None for it, and once that row is announced, 0 differs from 2 and the preview changes to match the selection.

LinesItemSelected runs FollowLineChoice first and the redraw second, so the controls are already settled when the preview changes. RedrawPreviewUnder is documented to leave the dialog's window, colours and cursor as they were. LinesItemSelected returns nothing, so the redraw's result is dropped there, just as AfterClose already drops it. For a colour choice, the result still goes back to ChooseColorsAndRedraw.

A test should open the dialog with a stored 0, select the row for 3 and check that the preview has three lines while returnAddressLines is still 0. It should then cancel and check that the lines are gone. A second case should choose an ink after selecting 3 and look for that ink on the lines before OK. A third should confirm with OK and find both the stored count and the preview at 3.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets the number of blank return address lines and their ink. The stored
  * count becomes an item number on opening, the radio rows hold the choice while the dialog is
  * open, and OK turns the item back into a count through ApplyReturnAddressLines. Each change of
- * row also rewires the Tab links around the Colors button.
+ * row also rewires the Tab links around the Colors button and shows the row's number of lines in
+ * the preview; the design keeps its own count until OK.
  */
 #include "layout/return_address_dialog.h"
 
@@ -53,9 +54,33 @@
 
 constexpr InkTarget RETURN_LINE_INKS[] = {{ELEMENT_RETURN_ADDRESS, &mailpiece.returnAddress.ink}};
 
-// The lines lie partly under the dialog: they are redrawn there at once.
+// The number of lines the preview shows while the dialog is open: the stored count on opening,
+// then that of the selected row. It is kept here because a redraw step takes no arguments.
+int shownLines = 0;
+
+// Draws the preview with shownLines lines. The drawing takes the count from the design, so the
+// design holds shownLines just for the drawing and then gets its own count back.
+ResultCode DrawShownLines() {
+    std::int16_t& stored = mailpiece.settings.returnAddressLines;
+    const std::int16_t designLines = stored;
+    stored = static_cast<std::int16_t>(shownLines);
+    const ResultCode rc = DrawReturnLinesPreview();
+    stored = designLines;
+    return rc;
+}
+
+// Brings the preview under the dialog to this number of lines. A row that only gets the focus
+// back asks for the number already shown, and nothing is drawn.
+void ShowLines(DialogRun& run, int lines) {
+    if (lines == shownLines) return;
+    shownLines = lines;
+    RedrawPreviewUnder(run, DrawShownLines);
+}
+
+// The lines lie partly under the dialog: they are redrawn there at once, as many as the selected
+// row says.
 ResultCode PressColors(DialogRun& run, Values&) {
-    return ChooseColorsAndRedraw(run, {23, 10, RETURN_LINE_INKS}, DrawReturnLinesPreview);
+    return ChooseColorsAndRedraw(run, {23, 10, RETURN_LINE_INKS}, DrawShownLines);
 }
 
 constexpr DialogItem<Values> ITEMS[] = {
@@ -87,11 +112,16 @@
 
 // Colors... is drawn again, in its new look, with the other buttons as
 // the item takes the focus.
-void LinesItemSelected(DialogRun& run, Values&, int row) { FollowLineChoice(run, run.control(row)); }
+void LinesItemSelected(DialogRun& run, Values&, int row) {
+    FollowLineChoice(run, run.control(row));
+    ShowLines(run, RETURN_LINE_CHOICES[row - NONE]);
+}
 
 // Expects v.item from 0 to 2, as ReturnLinesItemOf gives it, because it is also used as a control
 // index below.
 void Prepare(DialogRun& run, Values& v) {
+    // The stored count, not the item's: the preview still shows a count missing from the table.
+    shownLines = mailpiece.settings.returnAddressLines;
     SelectRadioRow(run, NONE, RETURN_LINE_CHOICE_COUNT, v.item);
     for (int item = NONE; item <= FOUR; ++item) {
         Control& c = run.control(item);
@@ -106,7 +136,7 @@
 }
 
 // Redraws on any result, so the preview shows the lines as the design holds them once the dialog
-// has gone.
+// has gone: after Cancel it may still show the number of a row that was never stored.
 void AfterClose(const Values&, ResultCode) { DrawReturnLinesPreview(); }
 
 const DialogSpec<Values> RETURN_ADDRESS_DIALOG = {
